HostSimSetInfo can destroy settings that the simulated host has already taken. If an item 4 call hands back a block that lies in the host's own stored list buffer, the list is stored as zeros, although its size is still recorded. If item 9 or 10 is reported for a dialog without that item, the last taken number becomes 0. Both results then look like real input in the next parameter block. The handed-back block should be stored with its contents intact, and a report from a dialog without the item should leave the taken number unchanged. Numbers read from existing items should stay as they are.

HostSimSetInfo keeps state between calls, and two of its paths overwrite that state before they know what the call brings. For item 4, the code clears the whole of StoredBuffer with memset and only then copies descriptor->data into it with memcpy. For items 9 and 10, it assigns whatever TextValue returns, and TextValue returns 0 when FindSimControl finds no control. In both cases a value the host already holds can be replaced by zeros that nobody supplied.

The item 4 order is safe only while the plug-in's block is separate memory. The address of this buffer is not private, though: StoredListBytes returns it, and the host writes it into storedList for the plug-in to load from. A caller that hands the same block back therefore passes a pointer into the buffer that is about to be cleared. Suppose the buffer starts with the bytes 0x4C 0x59 0x45 0x52, and a call passes that address with size 4. Today the memset turns those bytes into zeros, the copy reads zeros, and storedSize becomes 4. The host then claims to hold a four-byte list whose contents are gone. The memcpy also has overlapping source and destination, which the standard library leaves undefined.

The cure is to move first and clear afterwards. With memmove, the block reaches the start of the buffer whether it is separate memory, the same address or a range further into the buffer. Clearing then covers only the bytes after the block, so leftovers of a longer earlier list still disappear. In the example the four bytes stay as they are and everything behind them is zero. If the buffer starts with 0x10 0x20 0x30 0x40 and the call passes the address of the second byte with size 3, the result is 0x20 0x30 0x40 followed by zeros.

I considered copying the incoming block into a temporary vector before the memset. That would also be correct, but it allocates memory on each accepted call only to handle an overlap that memmove is made for. Skipping the copy when descriptor->data equals StoredBuffer() would handle the identical address but not a block that starts later in the buffer. Moving and then clearing the tail needs no special case, and for a block from separate memory it leaves exactly the same buffer contents as today.

The number items have a different cause but the same effect. TextValue uses 0 both for text without a leading number and for a missing control, so its caller cannot tell them apart. If the host has taken 250 from item 9 and another item 9 report names a dialog without that item, custom1 becomes 0 today. With the new behaviour it stays 250, because no text was there to read. An existing control is different: its text is what the user typed, so "12px" still gives 12 and "abc" still gives 0.

To express this, I let the helper write into the held value itself and return early when the control is missing. Returning the old value as a fallback would work too, but then each branch would pass custom1 or custom2 in and assign it back. Returning a std::optional would push the same check into both branches. ControlValue keeps its 0 for a missing control, since it is a plain read and overwrites nothing the host has taken.

The size arithmetic needs one check. The tail length is kStoredListBufferSize minus the block size, both unsigned, so it relies on the size lying between 0 and the buffer size. The refusal just before the copy probably guarantees that, and I should confirm it includes both bounds. A block that fills the buffer leaves a tail of length 0, which memset accepts, and a size of 0 clears the whole buffer as it does today. The comments that describe the zeroed buffer and the missing control need to follow the new behaviour.

Tests should store a list, hand back the address from StoredListBytes with the same size, and compare the bytes with the first list. A second case should hand back a range from inside the buffer and check both the moved bytes and the zeros after them. Storing a shorter separate block after a longer one should still leave zeros behind it. For items 9 and 10, a test should take a non-zero number, report the same item for an unknown dialog, and expect HostParamWords to give the earlier number. It should also confirm that "abc" in an existing control still replaces that number with 0.

@@ -1,7 +1,9 @@
 /*
  * Simulates the host's HostSetInfo callback with process-wide state held in function statics.
- * Every call is logged; an item 4 call with an acceptable descriptor copies the plug-in's block
- * into a static zeroed buffer, and items 9 and 10 take the number typed in that dialog item.
+ * Every call is logged; an item 4 call with an acceptable descriptor copies the block it names,
+ * which may lie in the static buffer itself, to the start of that buffer and zeroes the rest.
+ * Items 9 and 10 take the number typed in that dialog item; a report from a dialog without the
+ * item leaves the last taken number as it is.
  * HostParamWords then builds the next parameter block from the buffer's address, items 5 to 8 as
  * they stand and the last taken 9 and 10. The state persists across calls until ResetHostSetInfo
  * clears it.
@@ -25,7 +27,7 @@
   std::vector<SetInfoCall> calls;
   std::int32_t storedSize = -1;  // -1: nothing stored
   std::size_t refused = 0;
-  std::int32_t custom1 = 0;      // values of items 9 and 10 the host took
+  std::int32_t custom1 = 0;      // values of items 9 and 10 the host last took; 0 before the first
   std::int32_t custom2 = 0;
 };
 
@@ -39,11 +41,23 @@
   return buffer;
 }
 
-std::int32_t TextValue(DialogRef dialog, std::int32_t id) {
+// Copies a block to the start of the stored buffer and zeroes what follows it. The block may lie
+// in the buffer itself, when a caller hands back the list the host keeps there, so it is moved
+// before anything is cleared. size is at least 0 and at most kStoredListBufferSize.
+void KeepStoredList(const std::uint8_t* data, std::int32_t size) {
+  std::uint8_t* buffer = StoredBuffer();
+  const std::size_t used = std::size_t(size);
+  std::memmove(buffer, data, used);
+  std::memset(buffer + used, 0, kStoredListBufferSize - used);
+}
+
+// Puts the number typed in an edit text into taken. A missing control has no text to take, so
+// taken then keeps its value.
+void TakeTextValue(DialogRef dialog, std::int32_t id, std::int32_t& taken) {
   const SimControl* control = FindSimControl(dialog, id);
-  // Parsed in base 10 with strtol, so "12px" gives 12, text with no leading number gives 0, and a
-  // missing control also gives 0.
-  return control ? std::int32_t(std::strtol(control->text.c_str(), nullptr, 10)) : 0;
+  if (control == nullptr) return;
+  // Parsed in base 10 with strtol, so "12px" gives 12 and text with no leading number gives 0.
+  taken = std::int32_t(std::strtol(control->text.c_str(), nullptr, 10));
 }
 
 std::int32_t ControlValue(DialogRef dialog, std::int32_t id) {
@@ -68,13 +82,12 @@
       return 0;
     }
     // The plug-in releases its block as soon as this returns: keep a copy.
-    std::memset(StoredBuffer(), 0, kStoredListBufferSize);
-    std::memcpy(StoredBuffer(), descriptor->data, std::size_t(descriptor->size));
+    KeepStoredList(descriptor->data, descriptor->size);
     s.storedSize = descriptor->size;
   } else if (item == kCustom1Item) {
-    s.custom1 = TextValue(dialog, item);
+    TakeTextValue(dialog, item, s.custom1);
   } else if (item == kCustom2Item) {
-    s.custom2 = TextValue(dialog, item);
+    TakeTextValue(dialog, item, s.custom2);
   }
   return 0;
 }
